The property page tests check the error text of a refused OK and that the sheet stays open, but for the FTP and SFTP sheets they do not check that the refused values stay out of the node being edited. Cancel on the FTP sheet has no such check either. A page that stored a value before refusing it would go unnoticed. Cover both, and have the FTP main page test confirm that an accepted server and anonymity are stored. Also cover an anonymous FTP login refused for its server or its folder.

FtpMainChecksOnOk runs a table of server, user, anonymity and folder through the FTP main page and presses OK. For a refused row it compares the message, checks that the sheet is still visible and checks that the main page is the active one. For an accepted row it checks that no box came up and that the result is QDialog::Accepted. All of this concerns the dialog. The clone in ftp, which is what the sheet actually edits, is not looked at in either branch.

That matters because the sheet writes straight into the clone. The contract of a page is that it validates first and writes its engine objects only when validation passes. A page that stored its fields and then complained would show the same message and stay open in the same way, so this test would still pass.

The first thing I need is a stored address that differs from every typed one. Most rows type "ftp.example.com", and the fixture's node may well carry the same server, in which case an unchanged address would prove nothing. I therefore give each clone the address "stored" before its sheet is built. Changing the live tree node instead would be a poor choice, since the server is part of a data source's id, and only the clone is under test.

With that in place, one expectation after the branch covers both outcomes. Take the row with server "  ", user "joe" and the message "Invalid server address specified.". Today it checks the text, the visibility and the active page. In future it also requires dst_addr() to be "stored" still. For the row with "ftp.example.com", "joe" and "/pub", which is accepted, dst_addr() has to be "ftp.example.com".

The anonymous flag can be checked the same way, but the only anonymous row today is an accepted one, so a refused row could not show that the flag was kept back. I want two refused anonymous rows: one with a blank server and one with the folder "pub". They also pin down something of their own, namely that dropping the need for a user does not drop the server and folder checks. The expected messages are the ones these checks already give for a named user, because the remote main pages share one validation that asks for a user only where the login needs one.

The advanced page of the FTP sheet deserves the same treatment, because there OK fails part of the way through. The test types 3 workers and 4 logged-in workers, and gets "Please enter an integer between 0 and 3.". The worker count of 3 is valid taken alone, so a page that wrote its fields one at a time would store it before reaching the bad one. I record ntavos() and ntavos_conn() before typing and compare them after the refusal. I prefer recorded values to literal ones, since the test then does not depend on the defaults of a new node.

The partial-gets box on the details page adds one more check at the same point. It is ticked but not saved, and the sheet saves its pages in page order, stopping at the first that refuses. The details page is page 3 and the advanced page is page 2, so use_rest_get() must still be false after the refusal. The final expectation in that test already requires it to be true after the accepted OK, so the flag is seen on both sides. The reference o has to be taken earlier for this, and the later expectations can go on using it.

In the SFTP test, OK is refused first for having no ciphers and then for a user made of blanks. One pair of checks after the second refusal covers both, as nothing should have been written in between. The stored user must still be "joe", and the cipher list must equal the one in tmpl, from which the node is created. Comparing with tmpl avoids spelling the list out again. The accepted OK that follows then stores "ann", as it does now.

Cancel is the other way for values to be discarded, so it gets a short test of its own. It alters the server, the anonymity, the worker count and the partial-gets box across pages 0, 2 and 3, and then calls reject(). The result has to be Rejected, the sheet hidden, and the four stored values as they were. Using several pages is deliberate, because it would also catch a page that saved itself when another tab is chosen.

I leave the default folder out of the stored-value checks, because I would first have to check which field it ends up in. No existing expectation is loosened, and the program itself does not change. The new checks rest on the rule that pages write only on a successful save, so they should hold with the program as it stands.

@@ -141,6 +141,9 @@
         {"  ", "joe", false, "", "Invalid server address specified."},
         {"ftp.example.com", "  ", false, "", "Missing login parameter(s)."},
         {"ftp.example.com", "", true, "", ""},
+        // No user is asked for, but the server and the folder are still checked.
+        {"  ", "", true, "", "Invalid server address specified."},
+        {"ftp.example.com", "", true, "pub", "Invalid path (pub)."},
         {"ftp.example.com", "joe", false, "pub", "Invalid path (pub)."},
         {"ftp.example.com", "joe", false, " pub ", "Invalid path (pub)."},
         {"ftp.example.com", "joe", false, "/pub", ""},
@@ -152,6 +155,8 @@
         sheet.reset();
         KV_DsTreeNode::destr_clone(clone);
         auto* ftp = CloneOf<KV_DsTreeNodeFtp>(node);
+        // An address no row types, so that a write into the clone shows.
+        ftp->params_ftp().set_dst_addr("stored");
         sheet = std::make_unique<CDsPropFtp>(ftp, nullptr, true, nullptr);
         CDsPropPage* main = Show(0);
         Type(main, IDC_SERVER, r.server);
@@ -170,7 +175,37 @@
             // A refusal brings the main page back to the front even though page 2 was on top.
             EXPECT_EQ(sheet->GetActivePage(), main);
         }
-    }
+        // The typed values reach the clone only when OK is accepted.
+        const bool accepted = *r.message == '\0';
+        EXPECT_EQ(ftp->params_ftp().dst_addr(), KV_String(accepted ? r.server : "stored"));
+        EXPECT_EQ(ftp->params_ftp().anonymous(), accepted && r.anonymous);
+    }
+}
+
+TEST_F(Pages, FtpCancelKeepsTheStoredValues)
+{
+    auto* ftp = CloneOf<KV_DsTreeNodeFtp>(AddFtp("Mirror"));
+    ASSERT_NE(ftp, nullptr);
+    ftp->params_ftp().set_dst_addr("stored");
+    KV_FileManFtpOpts& o = ftp->params_ftp().opts_ftp();
+    o.ftp().set_use_rest_get(false);
+    const auto workers = o.ntavos();
+    sheet = std::make_unique<CDsPropFtp>(ftp, nullptr, true, nullptr);
+    // Valid changes on three pages: neither changing the page nor Cancel saves them.
+    CDsPropPage* main = Show(0);
+    Type(main, IDC_SERVER, "ftp.example.com");
+    main->Item<QCheckBox>(IDC_ANONYMOUS)->click();
+    CDsPropPage* adv = Show(2);
+    Type(adv, IDC_WORKER_COUNT, "3");
+    CDsPropPage* det = Show(3);
+    det->Item<QCheckBox>(IDC_REST_GET)->setChecked(true);
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(ftp->params_ftp().dst_addr(), KV_String("stored"));
+    EXPECT_FALSE(ftp->params_ftp().anonymous());
+    EXPECT_EQ(o.ntavos(), workers);
+    EXPECT_FALSE(o.ftp().use_rest_get());
 }
 
 TEST_F(Pages, FtpDetailsPartSizeAndSessions)
@@ -188,17 +223,24 @@
     // the details page.
     EXPECT_FALSE(adv->Item(IDC_MIN_PART)->isEnabled()) << "follows the stored options";
     EXPECT_TRUE(adv->Item(IDC_WORKER_COUNT)->isEnabled());
+    const KV_FileManFtpOpts& o = ftp->params_ftp().opts_ftp();
+    const auto workers = o.ntavos();
+    const auto logged_in = o.ntavos_conn();
     // Logged-in workers may not exceed the worker count. With 3 workers the range offered is 0 to
     // 3, so 4 is refused.
     Type(adv, IDC_WORKER_COUNT, "3");
     Type(adv, IDC_WORKERS_LOGGED_IN, "4");
     EXPECT_EQ(PressOk(), QStringList{"Please enter an integer between 0 and 3."});
     EXPECT_TRUE(sheet->isVisible());
+    // The refusing page stores none of its values, not even the valid worker count, and the
+    // details page after it is not saved.
+    EXPECT_EQ(o.ntavos(), workers);
+    EXPECT_EQ(o.ntavos_conn(), logged_in);
+    EXPECT_FALSE(o.ftp().use_rest_get());
     Type(adv, IDC_WORKERS_LOGGED_IN, "3");
     // This OK saves every page. The ticked partial-gets box from the details page reaches the
     // options too.
     EXPECT_TRUE(PressOk().isEmpty());
-    const KV_FileManFtpOpts& o = ftp->params_ftp().opts_ftp();
     EXPECT_EQ(o.ntavos(), 3u);
     EXPECT_EQ(o.ntavos_conn(), 3u);
     EXPECT_TRUE(o.ftp().use_rest_get());
@@ -403,6 +445,10 @@
     Type(main, IDC_PASS, "secret");
     Type(main, IDC_USER, "   ");
     EXPECT_EQ(PressOk(), QStringList{"Missing login parameter(s)."}) << "a password is no user";
+    // Neither refusal wrote the values it refused.
+    EXPECT_EQ(sftp->params_sftp().ldata().user(), KV_String("joe"));
+    EXPECT_EQ(sftp->params_sftp().opts_sftp().sftp().ciphers(),
+              tmpl.params_sftp().opts_sftp().sftp().ciphers());
     Type(main, IDC_USER, "ann");
     EXPECT_TRUE(PressOk().isEmpty());
     EXPECT_EQ(ToQ(sftp->params_sftp().opts_sftp().sftp().ciphers()), second)
